In lenient mode the score fuzz target checks only the exit status, so output that varies between two runs in one process goes unnoticed. Let an input ask for the same lenient command twice, requiring equal statuses and, on success, identical WAV bytes.

When bit 1 of the first byte is clear, the target calls run_generateur(lenient) once, aborts on any status other than 0 or 3, and returns. The WAV file is never examined on that path. The header comment promises a byte comparison only for scores that strict reading passes, so a score that only lenient reading accepts has no check on its content. If generateur_main wrote uninitialised samples or kept state from one call to the next, such a score would not reveal it.

The lenient command can serve as its own reference: run it, keep the bytes, remove the file and run it again. I prefer this to computing an expected file size from size_piece, because that would mean assuming the header layout and padding of every format. I also do not want to double the cost of every lenient input, since the target is meant to keep each run fast. Bit 7 has no meaning in the header comment, so it can request the second run, and inputs with that bit clear behave as before.

The second status must equal the first, whether that is 0 or 3. I compare bytes only when the status is 0, because I have nothing that says what a failed run leaves on disk. Removing the file between the runs matters: otherwise a second run that reported success without writing anything would be compared with the first run's output and pass. With bit 1 set, bit 7 changes nothing, and the header comment has to say that the repeat belongs to lenient reading.

Take a first byte of 0x80 and a score that renders with status 0. Today the target runs the command once and returns 0 whatever the WAV contains. With the repeat it runs the command twice and aborts if the second status is not 0 or the two files differ. With a first byte of 0x00, the same score still gets one run and the status check. Seeds worth keeping would pair 0x80 with a score that renders and with one that ends in status 3.

@@ -1,8 +1,10 @@
 // Fuzz target: generateur on a score. The input's first byte sets silence mode (bit 0), strict
 // reading (bit 1), the format (bits 2-3: 16-bit, 8-bit, 24-bit, float), a level of -6 dBFS
-// with fades of 5 ms (bit 4) and the rate (bits 5-6: 44100, 8000, 22051, 96000 Hz); the text
-// up to the first line break is the tempo argument, the rest is the score file. A score that
-// strict reading passes must render the bytes the lenient reading renders.
+// with fades of 5 ms (bit 4), the rate (bits 5-6: 44100, 8000, 22051, 96000 Hz) and, in
+// lenient reading, a second run of the same command (bit 7); the text up to the first line
+// break is the tempo argument, the rest is the score file. A score that strict reading passes
+// must render the bytes the lenient reading renders; a second run must end with the status of
+// the first and, on success, write the same bytes.
 // Pieces longer than a short limit are passed over, so that each run stays fast; the notes
 // of a piece, its numbers and the positions they reach are not limited.
 #include "generateur.h"
@@ -130,6 +132,16 @@
         const int status = run_generateur(lenient);
         if (status != 0 && status != 3)
             std::abort();
+        if ((flags & 128) == 0)
+            return 0;
+        // Nothing the first run leaves in the process may change the second. The file goes
+        // first, so that a run that writes nothing is not taken for one that agrees.
+        const std::string first_bytes = bytes_of(files.wav);
+        std::remove(files.wav.c_str());
+        if (run_generateur(lenient) != status)
+            std::abort();
+        if (status == 0 && bytes_of(files.wav) != first_bytes)
+            std::abort();
         return 0;
     }
     std::vector<std::string> strict = options;
